The test for the run-control trace checks the text of the trace but says too little about the step itself. When no trace is expected, it passes as soon as standard error is empty, wherever the step stopped. When a trace is expected, the address of the line's last instruction may be any eight hex digits, and its two mentions may disagree. The test should require the step to end at main.l10b under both settings. It should also require the traced last instruction to be one consistent address in the code behind the call. Otherwise a wrong step or a misleading trace goes unnoticed.

The test steps over the line that begins at main.l11, with main.l10b as the end of its range, and captures standard error meanwhile. If TRACE_EXPECTED is "0", it compares the captured text with the empty string and returns. In that setting nothing looks at where the thread stands afterwards. The call to e.run waits for a line starting with "stopped ", and its result is dropped, so a stop at a wrong address satisfies it as well as a stop at main.l10b.

With a trace expected, the text is compared line by line, and the last line does name main.l10b. The weak spot there is the pattern any, which accepts every address of eight hex digits. It is used for the line's last instruction, once where the trace says which address it will run to and once where the thread has arrived there. Each trace line is matched by itself, so nothing ties the two addresses together or places them inside the line.

For the stop, I use the observer's event and not the text that e.run returns. Host_Event carries the address as a number, while the returned line would have to be parsed in a format that this test has no other reason to know. I take e.obs.size() just before the step and search from that index for a Thread_Stopped event, so an earlier event cannot be mistaken for this one. The search needs no wait of its own, because e.run has already waited for the stopped line. The check stands before the branch on TRACE_EXPECTED, so both settings share it. It also shows that tracing leaves the end of the step where it is.

For the last instruction, I could compute the expected address from a symbol, as the test does for the call with main.ret11 minus 5. That would need the length of the instruction in front of main.l10b, which would tie the test to one encoding. Putting a capture group into any is enough: a small helper matches a line and collects the captured addresses as numbers. Two of the expected lines use the pattern, so a full match leaves exactly two addresses, in trace order. They must be equal, not below main.ret11 and below main.l10b.

Take made-up addresses, with main.ret11 at 0x00401030 and main.l10b at 0x00401036. Suppose the trace announces a run to 0x00401033 and then reports the thread at 0x00401030 in CmdT_Fallthru. Today both lines match any and the test passes; with the captured addresses compared, it fails and shows the two values. Suppose instead that the untraced step stops at 0x00401030. Today the empty trace is all that counts and the test passes; with the event checked, it fails because the address is not 0x00401036.

The lower bound includes main.ret11 itself, because a line with a single instruction behind the call would have its last instruction exactly there. The upper bound excludes main.l10b, which is the end of the step range and no longer belongs to the line. If a trace line does not match at all, its address is not collected. The count is therefore asserted before the two entries are read, so a mismatch is reported without indexing past the end of the vector. The failure message for each line keeps its line number, the line received and the expected pattern.

These expectations should hold for the engine as it is. The trace already has to end with a stop at main.l10b, and the thread is sent to the last instruction before it is seen there. What I infer is that the event's address is the same one that the trace prints for the stop, which is probably so, since the event records where the thread is. The comment at the top of the test also has to say that the end of the step is checked under both settings.

@@ -1,7 +1,8 @@
 // The run-control trace: with DEBUGRUN set, a step over a call writes one
 // line to standard error for each pass of the step-through and each
 // reaction, in the order the step runs; without it nothing is written. The
-// program runs under either setting and TRACE_EXPECTED says which.
+// program runs under either setting and TRACE_EXPECTED says which; under
+// both the step has to end at the first address behind the line.
 #include <cstdlib>
 #include <cstdio>
 #include <regex>
@@ -20,6 +21,16 @@
   return text;
 }
 
+// Whether the whole trace line fits the pattern; the addresses that the
+// pattern captures are then appended to found.
+bool matches(const std::string& line, const std::string& pattern, std::vector<uint32_t>& found) {
+  std::smatch parts;
+  if (!std::regex_match(line, parts, std::regex(pattern))) return false;
+  for (size_t i = 1; i < parts.size(); ++i)
+    found.push_back(static_cast<uint32_t>(std::strtoul(parts[i].str().c_str(), nullptr, 16)));
+  return true;
+}
+
 // Each setting's program has its own suite name (TRACE_SUITE).
 #define TRACE_TEST(suite) TEST(suite, AStepOverACallIsTracedStepByStep)
 
@@ -33,8 +44,13 @@
   e.on_dispatcher([&] { e.process->address_space().remove_trap(*t); });
 
   testing::internal::CaptureStderr();
+  size_t next = e.obs.size();
   e.run([&] { return step_source_line(e.thread(), sym["main.l11"], sym["main.l10b"], false); });
   std::string trace = testing::internal::GetCapturedStderr();
+  // Traced or not, the step ends where the line's code does.
+  Host_Event stopped;
+  ASSERT_GE(e.obs.find_event(Host_Event::bit(Host_Event::Thread_Stopped), next, stopped), 0);
+  EXPECT_EQ(hex(stopped.address), hex(sym["main.l10b"]));
   if (std::string(std::getenv("TRACE_EXPECTED")) == "0") {
     EXPECT_EQ(trace, "");
     return;
@@ -43,7 +59,9 @@
   // square, square runs back to the step trap behind the call, and the next
   // pass falls through the line's last instruction, where the step ends.
   const uint32_t call = sym["main.ret11"] - 5;
-  const std::string any = "0x[0-9a-f]{8}";
+  // The last instruction has no symbol: its address is captured wherever the
+  // trace gives it, and checked after the lines.
+  const std::string any = "(0x[0-9a-f]{8})";
   const std::vector<std::string> expected = {
       "run: thread 1 at " + hex(sym["main.l11"]) + " CmdT_Waiting pass: run to the transfer at " + hex(call),
       "run: thread 1 at " + hex(call) + " CmdT_Stepthru trap: CmdT_Stepthru_Machstep",
@@ -57,9 +75,16 @@
   std::vector<std::string> got;
   for (std::string line; std::getline(lines, line);) got.push_back(line);
   ASSERT_EQ(got.size(), expected.size()) << trace;
+  std::vector<uint32_t> last;
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(std::regex_match(got[i], std::regex(expected[i]))) << "line " << i + 1 << ": " << got[i]
-                                                                   << "\nexpected: " << expected[i];
+    EXPECT_TRUE(matches(got[i], expected[i], last)) << "line " << i + 1 << ": " << got[i]
+                                                    << "\nexpected: " << expected[i];
+  // The thread arrives at the very instruction it was sent to, which lies
+  // behind the call and still inside the line.
+  ASSERT_EQ(last.size(), 2u) << trace;
+  EXPECT_EQ(hex(last[0]), hex(last[1])) << trace;
+  EXPECT_GE(last[0], sym["main.ret11"]) << trace;
+  EXPECT_LT(last[0], sym["main.l10b"]) << trace;
 }
 
 }  // namespace
